The answer decoders fuzzer checks the metrics file one line at a time. Sample lines are checked alone, and HELP and TYPE lines are skipped after a look at their prefix. A file with the same series twice, samples under the wrong family, two states in force at once, or a device the configuration lacks therefore passes, although a collector may reject it or operators may be misled. It also never looks at the file while no device answers. The fuzzer should hold the file as a whole to its documented contract, including that decoded values stay out of it while all devices are silent.

The fuzzer feeds arbitrary answers to the decoders and ends by calling `require_well_formed_metrics` on whatever state they leave. That function builds the text for the redundant and the single configuration, walks it line by line, skips any line that starts with `# HELP tarvok_` or `# TYPE tarvok_`, and passes every other line to `require_sample_line`. That helper is strict about one line: the name, the leading installation label, the quoting of label values and a finite number. It returns nothing, so whatever it learns about a line is gone when the next line is read.

That is the gap. The text exposition format has rules that span lines: a series appears once, a family is declared once, and its samples stay together. A collector that reads a file breaking one of these rules can refuse the whole file, not just the bad line. The head comment of the fuzzer promises that the metrics file is well-formed, and the present checks cover only part of that promise.

The header that declares `exposition_text` goes further than the format does. It says that every family has HELP and TYPE lines, that an enumeration is one series per `state` with 1 for the one in force, that the single configuration has unit A only, and that a device which does not answer leaves only its `tarvok_device_up` at 0 and its last answer time. These are statements I can check from the text alone, without knowing how any particular answer is decoded. That matters in a fuzzer, where the expected values are not known.

The smallest step is to have the line checker return what it has already parsed. I turn it into `read_sample_line`, which yields a `metric_sample` with name, labels and value. All its present requirements stay. The name test moves into `is_metric_name`, because HELP and TYPE lines now need the same test. The prefix test now looks at the name instead of the line, which is equivalent: the prefix contains no brace, so a line starts with it exactly when the part before the first brace does. While the labels are being collected, I also require that no key occurs twice in one sample.

I consider a second, independent parser for the whole-file rules and decide against it. Two parsers would have to agree on quoting and on where the labels end, and the fuzzer would then be testing them against each other. A full exposition-format library would be heavier still, and it would know nothing of the `state` and `device` conventions.

`read_metrics` handles the order of lines. It keeps the names seen in HELP lines and in TYPE lines, requires each name once in each set, and remembers the family of the last TYPE line. A sample must carry exactly that family's name, and the family must have had its HELP line. Since a TYPE line cannot be repeated, this also keeps a family's samples from resuming after another family has begun. I accept HELP and TYPE in either order, because the format does. The type itself must be gauge, counter or untyped. Histograms and summaries have samples whose names differ from the family name, and nothing in the header suggests that the file has any.

Duplicates need a key that does not depend on label order, because the same labels in another order still name the same series. `series_of` therefore sorts a copy of the labels and pairs it with the name. It can also leave one label out, which gives the key of a state set: the same series without `state`.

Take a text in which `tarvok_device_up{installation="fuzz",device="unit_a"} 1` stands twice under its HELP and TYPE lines. Under the present lines, each copy has a valid name, a valid first label and the finite value 1, so the loop reaches the end and the input passes. Under the new lines, both samples give the same `series_of` key, the second `insert` reports that the key is already there, and `require` stops the fuzzer on that input.

For state sets, take an imagined family with two samples that differ only in `state="a"` and `state="b"`, both with value 1. At present both lines pass. With the new check the first enters the set of states in force, and the second finds its key already taken and traps. A value of 0.5 on such a sample also traps. I require at most one state in force rather than exactly one. The header says that unknown values are left out, but it does not spell out whether a set could remain with every state at 0, so the stricter rule would rest on a guess.

The device rule follows the header's three names. In the redundant configuration `switch`, `unit_a` and `unit_b` are allowed, and in the single one only `unit_a`. The label is probably called `device`, as the header's wording suggests. If it had another name, this particular requirement would be met trivially and would not fail wrongly, because a sample without the label is accepted.

The silent case needs its own pass, because `LLVMFuzzerTestOneInput` sets `no_comm` to false on every unit before it looks at the metrics. The contract gives a neat way to test it without listing families. If a silent device's values are left out, then the text must not depend on what was decoded at all. `require_silent_metrics` sets `no_comm` on a copy of the state and compares the text with the one made from `layout`, whose units start with `no_comm` true. Any decoded value that leaks through makes the two texts differ. The exchange counters are default-constructed on both sides, so no last answer time can account for a difference.

Comparing the two texts alone would also accept two equally wrong files, so the silent pass reads the samples as well. It requires `tarvok_device_up` to be 0 wherever it appears, and to appear once per device: `unit_count` times in the redundant configuration and once in the single one. I make no matching demand for 1 in the answering pass. The header does not say there whether `no_comm` alone decides it, and the counters in this fuzzer have never recorded an answer.

The helpers hold string views into the text, so lifetime deserves care. Both callers keep the text in a named `std::string` for as long as the samples are used, and `read_metrics` takes a view so that it never owns a copy that dies early. The silent pass takes the device state by value, so the answering pass after it still works on what the decoders left, with only `no_comm` cleared as before.

The cost is some extra text generation per input: two texts for the silent state and two for the layout, besides the two that are made today. I think that is acceptable, because it happens once per input and not once per record. The empty input is worth keeping in the corpus, since it checks the untouched layout in both passes. Short inputs holding a single fault or maintenance answer are the next most useful seeds, because they put real values into the state that the silent text must not show.

@@ -1,6 +1,7 @@
 // Every answer decoder over arbitrary answers, one device state for a whole
 // input, so that each decoder also meets what the others left behind; and
-// whatever they left, the metrics file made of it is well-formed.
+// whatever they left, the metrics file made of it is well-formed as a whole, and
+// shows none of it while no device answers.
 //
 // Input: records of one selector byte (request row and polled unit) followed by
 // the answer up to and including its "]", as the answer collection hands it on.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faultlog/fault_entry.h"
@@ -117,13 +120,36 @@
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
+bool is_metric_name(std::string_view name) {
+  return name.starts_with("tarvok_") && std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+using label_list = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A sample line in its parts, which point into the file's text.
+struct metric_sample {
+  std::string_view name;
+  label_list labels;  // in the line's order
+  double value = 0;
+
+  // Empty when the sample has no such label.
+  std::string_view label(std::string_view key) const {
+    for (const auto& l : labels) {
+      if (l.first == key) return l.second;
+    }
+    return {};
+  }
+};
+
 // `name{installation="…",label="…",…} value`: label values without quotes or
 // backslashes (only the installation's could have them, and it is fixed here),
-// a finite number as the value.
-void require_sample_line(std::string_view line) {
+// no label twice, a finite number as the value.
+metric_sample read_sample_line(std::string_view line) {
   const auto brace = line.find('{');
-  require(brace != std::string_view::npos && line.starts_with("tarvok_"));
-  require(std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(brace), is_name_char));
+  require(brace != std::string_view::npos);
+  metric_sample sample;
+  sample.name = line.substr(0, brace);
+  require(is_metric_name(sample.name));
   const auto close = line.find("} ", brace);
   require(close != std::string_view::npos);
   std::string_view labels = line.substr(brace + 1, close - brace - 1);
@@ -133,6 +159,9 @@
     require(eq != std::string_view::npos && eq > 0);
     const auto end = labels.find('"', eq + 2);
     require(end != std::string_view::npos && labels.substr(eq + 2, end - eq - 2).find('\\') == std::string_view::npos);
+    const std::string_view key = labels.substr(0, eq);
+    require(std::none_of(sample.labels.begin(), sample.labels.end(), [key](const auto& l) { return l.first == key; }));
+    sample.labels.emplace_back(key, labels.substr(eq + 2, end - eq - 2));
     labels.remove_prefix(end + 1);
     if (!labels.empty()) {
       require(labels.front() == ',');
@@ -140,23 +169,103 @@
     }
   }
   const std::string_view value = line.substr(close + 2);
-  double number = 0;
-  const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  require(error == std::errc{} && ptr == value.data() + value.size() && std::isfinite(number));
+  const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), sample.value);
+  require(error == std::errc{} && ptr == value.data() + value.size() && std::isfinite(sample.value));
+  return sample;
+}
+
+// The family name in a "# HELP " or "# TYPE " line, and the text after it.
+std::pair<std::string_view, std::string_view> read_family_line(std::string_view line) {
+  line.remove_prefix(std::string_view("# HELP ").size());
+  const auto space = line.find(' ');
+  require(space != std::string_view::npos && is_metric_name(line.substr(0, space)));
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The samples of a whole file. Each family has one HELP and one TYPE line, and
+// its samples stand after them, before the TYPE line of the next family.
+std::vector<metric_sample> read_metrics(std::string_view text) {
+  require(text.empty() || text.ends_with('\n'));
+  std::vector<metric_sample> samples;
+  std::set<std::string_view> helped;
+  std::set<std::string_view> typed;
+  std::string_view family;  // of the last TYPE line
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    if (line.starts_with("# HELP tarvok_")) {
+      require(helped.insert(read_family_line(line).first).second);
+    } else if (line.starts_with("# TYPE tarvok_")) {
+      const auto [name, type] = read_family_line(line);
+      require(typed.insert(name).second);
+      require(type == "gauge" || type == "counter" || type == "untyped");
+      family = name;
+    } else {
+      samples.push_back(read_sample_line(line));
+      require(samples.back().name == family && helped.contains(family));
+    }
+  }
+  return samples;
+}
+
+// What tells one series from another: the name and the labels in any order,
+// here without the label `left_out`.
+using series = std::pair<std::string_view, label_list>;
+series series_of(const metric_sample& sample, std::string_view left_out = {}) {
+  label_list labels = sample.labels;
+  std::erase_if(labels, [left_out](const auto& l) { return l.first == left_out; });
+  std::sort(labels.begin(), labels.end());
+  return {sample.name, std::move(labels)};
+}
+
+// The single configuration has unit A only.
+bool is_device(std::string_view name, bool redundant) {
+  return name == "unit_a" || (redundant && (name == "switch" || name == "unit_b"));
+}
+
+// No series twice, no more than one state of a set in force, no device that
+// the configuration does not have.
+void require_consistent(const std::vector<metric_sample>& samples, bool redundant) {
+  std::set<series> seen;
+  std::set<series> in_force;
+  for (const metric_sample& sample : samples) {
+    require(seen.insert(series_of(sample)).second);
+    const std::string_view device = sample.label("device");
+    require(device.empty() || is_device(device, redundant));
+    if (sample.label("state").empty()) continue;
+    require(sample.value == 0 || sample.value == 1);
+    if (sample.value == 1) require(in_force.insert(series_of(sample, "state")).second);
+  }
+}
+
+std::string metrics_text(const device_state& s, bool redundant) {
+  const link::exchange_counters exchanges;
+  return metrics::exposition_text({s, redundant, {"fuzz", "1.0"}, exchanges, 0, {}});
 }
 
 void require_well_formed_metrics(const device_state& s) {
-  const link::exchange_counters exchanges;
   for (const bool redundant : {true, false}) {
-    const std::string text = metrics::exposition_text({s, redundant, {"fuzz", "1.0"}, exchanges, 0, {}});
-    require(text.empty() || text.ends_with('\n'));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(line.size() + 1);
-      if (line.starts_with("# HELP tarvok_") || line.starts_with("# TYPE tarvok_")) continue;
-      require_sample_line(line);
-    }
+    const std::string text = metrics_text(s, redundant);
+    require_consistent(read_metrics(text), redundant);
+  }
+}
+
+// While no device answers, the file is the one from before any answer, whatever
+// was decoded since: every device down and none of its values.
+void require_silent_metrics(device_state s, const device_state& layout) {
+  for (auto& unit : s.units) unit.no_comm = true;
+  for (const bool redundant : {true, false}) {
+    const std::string text = metrics_text(s, redundant);
+    require(text == metrics_text(layout, redundant));
+    const std::vector<metric_sample> samples = read_metrics(text);
+    require_consistent(samples, redundant);
+    int down = 0;
+    for (const metric_sample& sample : samples) {
+      if (sample.name != "tarvok_device_up") continue;
+      require(sample.value == 0);
+      ++down;
+    }
+    require(down == (redundant ? state::unit_count : 1));
   }
 }
 
@@ -192,6 +301,7 @@
     fuzz::require_layout(s, layout);
     fuzz::require_fault_records(s, before, logger);
   }
+  fuzz::require_silent_metrics(s, layout);
   for (auto& unit : s.units) unit.no_comm = false;  // every device's values, as answering devices give them
   fuzz::require_well_formed_metrics(s);
   return 0;
